The video extractor test repeats its own preparation in almost every row. Choosing the helper program reads the helper manifests again each time. A row that runs a helper works out its file's MIME type for the choice and again for the request, and the long-lived helper tests do this even more often for one file. None of this tests a helper, and it grows with every fixture. The preparation should do this work once where the result cannot change. Every helper must still get the same program, path and type as today, and no check may be weakened.

The repeated work sits in helperFor(). Each call gets the MIME type of a path, walks pluginFiles() and calls helperManifest() for each program until one lists the type. If the second program serves the type, both manifests are fetched, and the next call fetches both again. The manifests are part of the build under test, so every pass after the first gives an answer that is already known.

The second repetition is the MIME type itself. runHelper(path) forwards to runHelper(path, path), which calls helperFor(servedAs) and requestFor(path). Both end in fileMimeType(), so one file is looked up twice for one run. fileMimeType() probably asks Qt's MIME database, which may have to open the file, so the second lookup is not entirely free either.

The long-lived tests show the worst case. In testLongLivedAnswersAsOneShot(), the genuine fixture is looked up for pool(helperFor(fixture(file))), again inside the request lambda, and twice more in the reference run at the end. That makes four lookups of an unchanged file, plus one for the damaged copy. The helper is also chosen twice. testExhaustingFileAnswersError() does the same with its sane file, tracks.mp4.

I do not expect this to dominate the run time. Starting helper processes most likely costs far more, but those starts are what the test exists for, so I leave them alone. Replacing one-shot runs with pool requests would save more, yet it would remove the checks on how a separate process ends. The preparation is the part I can shrink without giving anything up.

For the manifests I use an index from MIME type to helper, built on the first call and kept in a function-local static. I prefer that to a namespace-level constant, because helperManifest() then does not run before main(). A QMap is enough here: the table is small, and the distinct-types test already uses the same container for a similar mapping.

The index has to keep the rule that the first match wins. A plain insert would let a later helper overwrite an earlier one, which would reverse the order of preference. So helpersByType() inserts a type only when it is not there yet. For example, if the first and second programs both listed video/mp4, the present loop returns the first program, and the index returns the first program too. A type that nobody lists gives an empty string from value(), just as the present code ends with QString().

For the MIME type I do not keep a table keyed by path. Several tests write new files into temporary directories, and a remembered answer for a path could outlive the content it was based on. Passing the type along as an argument is simpler and makes the lifetime obvious: a test determines the type when its file is complete and uses that value within the same row.

This changes the shape of runHelper(). The three-argument form takes the helper, the path and the type for the request, so a caller that already knows them repeats nothing. The one-argument form remains for tests that have only a path. It determines the type once and uses it both for the choice and for the request. helperFor(path) also stays, now as a thin step over helperForType().

The damaged copies need care, because there the two types are deliberately different things. The request carries the type found for the damaged file, while the helper is chosen by the type of the fixture it came from. testHostileFile() therefore keeps two values, mimeType and servedType. When mustFail is true, the present call passes the same path twice and looks it up twice, and now servedType simply reuses mimeType. When mustFail is false, both lookups remain, because they concern different files.

The same reasoning applies in testLongLivedAnswersAsOneShot(). The damaged copy has a genuine start followed by garbage, so its type must be determined from the copy and not borrowed from the fixture. That leaves one lookup for the copy and one for the genuine file, where today there are five in total. The genuine file's type then serves the pool, the request and the reference run. Both requests still go to the same pool, in the same order, so state carried over from the damaged file would still show.

Both long-lived tests build the same JSON object in a lambda of their own. Once the type is passed in, these lambdas do little more than format a line, so I move the formatting into requestLineFor(). It keeps the path and mimetype keys and the compact output, so the request stays a single line. In the exhausting test, both requests keep the patient timeouts, because a shorter wait could change the outcome on a loaded machine.

testSandboxFailure() has its own process type and so calls PluginTest::runHelper() directly. It looks its fixture up once for the helper and once for the request. With one mimeType it hands the same program and the same helperRequest() result to the unconfinable process. All the checks after the run stay as they are, including the one that the error names the sandbox.

The index is now something the other tests rely on, so something should pin it down. testHelpersServeDistinctTypes() is the natural place, since it walks every manifest directly and must go on doing so. After it has established that a type has not been seen before, I compare helperForType() for that type with the helper whose manifest is being read. If the index left out a type or pointed to another program, that comparison would fail and show both paths.

That check holds for the program as it stands. The walk and the index follow the same order of pluginFiles(), and a type that has passed the distinctness check so far has this helper as its first match. If a later program listed the type as well, the existing QVERIFY2 would still report the conflict with both names. Apart from this addition, the comparisons keep their present expectations, and only the preparation around them gets shorter.

@@ -47,33 +47,60 @@
     return helperRequest(path, fileMimeType(path));
 }
 
-// The helper whose manifest serves the type of @p path; empty when none does.
+// The request for @p path as a long-lived helper takes it. Compact output has no line breaks, so
+// the request is a single line.
+QByteArray requestLineFor(const QString &path, const QString &mimeType)
+{
+    const QJsonObject line{{QStringLiteral("path"), path}, {QStringLiteral("mimetype"), mimeType}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// The helper serving each MIME type. The manifests are read in one pass, on the first call: nearly
+// every row asks for a helper, and the manifests do not change while the test runs.
+const QMap<QString, QString> &helpersByType()
+{
+    static const QMap<QString, QString> helpers = [] {
+        QMap<QString, QString> byType;
+        for (const QString &helper : pluginFiles()) {
+            for (const QJsonValue &type : helperManifest(helper).value(QStringLiteral("mimetypes")).toArray()) {
+                // The first match wins. The order of pluginFiles() makes no difference as long as
+                // no two helpers serve one type, which testHelpersServeDistinctTypes() checks.
+                if (!byType.contains(type.toString())) {
+                    byType.insert(type.toString(), helper);
+                }
+            }
+        }
+        return byType;
+    }();
+    return helpers;
+}
+
+// The helper whose manifest serves @p mimeType; empty when none does.
+QString helperForType(const QString &mimeType)
+{
+    return helpersByType().value(mimeType);
+}
+
+// The same for the type of the file at @p path.
 QString helperFor(const QString &path)
 {
-    // The first match wins. The order of pluginFiles() makes no difference as long as no two
-    // helpers serve one type, which testHelpersServeDistinctTypes() checks.
-    const QString mimeType = fileMimeType(path);
-    for (const QString &helper : pluginFiles()) {
-        if (helperManifest(helper).value(QStringLiteral("mimetypes")).toArray().contains(mimeType)) {
-            return helper;
-        }
-    }
-    return QString();
-}
-
-// Runs the helper serving @p servedAs (a damaged copy's content may no longer
-// tell the type of the file it was made from) for @p path.
-HelperRun runHelper(const QString &path, const QString &servedAs)
+    return helperForType(fileMimeType(path));
+}
+
+// Runs @p helper for @p path, handed in as @p mimeType. For callers that know the type already, so
+// that it is not determined again.
+HelperRun runHelper(const QString &helper, const QString &path, const QString &mimeType)
 {
     QProcess process;
     // The overloads in this namespace hide the one in PluginTest, so the qualified name is needed.
-    // The request carries the type found for path, while servedAs only picks the program.
-    return PluginTest::runHelper(process, helperFor(servedAs), requestFor(path));
-}
-
+    return PluginTest::runHelper(process, helper, helperRequest(path, mimeType));
+}
+
+// Runs the helper serving the type of @p path for it.
 HelperRun runHelper(const QString &path)
 {
-    return runHelper(path, path);
+    const QString mimeType = fileMimeType(path);
+    return runHelper(helperForType(mimeType), path, mimeType);
 }
 
 // A column naming each helper program, for rows every helper must pass.
@@ -387,6 +414,9 @@
                      qPrintable(type.toString() + QStringLiteral(" is served by ") + servedBy.value(type.toString())
                                 + QStringLiteral(" and ") + helperName(helper)));
             servedBy.insert(type.toString(), helperName(helper));
+            // The other tests choose their helper through the index, which must agree with the
+            // manifest read here.
+            QCOMPARE(helperForType(type.toString()), helper);
         }
     }
 }
@@ -510,7 +540,11 @@
     // a short file.
     copy.close();
 
-    const HelperRun run = runHelper(path, mustFail ? path : fixture(source));
+    // The request carries the type found for the damaged copy. Its content may no longer tell the
+    // type of the file it was made from, so the fixture's type picks the program.
+    const QString mimeType = fileMimeType(path);
+    const QString servedType = mustFail ? mimeType : fileMimeType(fixture(source));
+    const HelperRun run = runHelper(helperForType(servedType), path, mimeType);
     // The point of the test: whatever the content, the helper ends by itself and prints a JSON
     // object. Its error output is shown if it did not end normally.
     QVERIFY2(run.exitStatus == QProcess::NormalExit, run.standardError.constData());
@@ -538,8 +572,10 @@
 {
     QFETCH(QString, file);
     // Without its confinement the helper must not read the file at all.
+    const QString path = fixture(file);
+    const QString mimeType = fileMimeType(path);
     UnconfinableProcess process;
-    const HelperRun run = PluginTest::runHelper(process, helperFor(fixture(file)), requestFor(fixture(file)));
+    const HelperRun run = PluginTest::runHelper(process, helperForType(mimeType), helperRequest(path, mimeType));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     const QJsonObject answer = run.answer();
     QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("Error"));
@@ -573,22 +609,22 @@
 
     // Both requests go to the same pool, which also outlives this row, so state left by other
     // fixtures of the same helper would show up as well.
-    auto &helpers = pool(helperFor(fixture(file)));
-    auto request = [&helpers](const QString &path) {
-        // Compact output has no line breaks, so the request is a single line.
-        const QJsonObject line{{QStringLiteral("path"), path}, {QStringLiteral("mimetype"), fileMimeType(path)}};
-        return helpers.request(QJsonDocument(line).toJson(QJsonDocument::Compact), path);
-    };
+    const QString sane = fixture(file);
+    const QString mimeType = fileMimeType(sane);
+    const QString helper = helperForType(mimeType);
+    auto &helpers = pool(helper);
+    // The damaged copy goes by its own type, which need not be the fixture's.
+    const LongLivedHelperReply damaged = helpers.request(requestLineFor(hostile, fileMimeType(hostile)), hostile);
     // Only an answer is required for the damaged file, an error or properties alike. The casts let
     // QCOMPARE print the outcome as a number.
-    QCOMPARE(int(request(hostile).outcome), int(LongLivedHelperReply::Outcome::Answered));
-    const LongLivedHelperReply reply = request(fixture(file));
+    QCOMPARE(int(damaged.outcome), int(LongLivedHelperReply::Outcome::Answered));
+    const LongLivedHelperReply reply = helpers.request(requestLineFor(sane, mimeType), sane);
     QCOMPARE(int(reply.outcome), int(LongLivedHelperReply::Outcome::Answered));
     const QJsonObject answer = QJsonDocument::fromJson(reply.answer).object();
     QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
     // The whole objects are compared, so an extra property or a changed value left from the
     // damaged file fails.
-    QCOMPARE(answer, runHelper(fixture(file)).answer());
+    QCOMPARE(answer, runHelper(helper, sane, mimeType).answer());
 }
 
 void VideoExtractorTest::testExhaustingFileAnswersError_data()
@@ -611,30 +647,30 @@
     QFETCH(QString, file);
     QFETCH(QString, error);
     const QString sane = fixture(QStringLiteral("tracks.mp4"));
+    const QString mimeType = fileMimeType(sane);
+    const QString helper = helperForType(mimeType);
     // The pool is chosen by the sane file and serves both requests, so the second one meets
     // whatever state the exhausted helper left behind.
-    auto &helpers = pool(helperFor(sane));
+    auto &helpers = pool(helper);
     // The helper's CPU and memory limits end these files, not the host's wait: on a
     // loaded machine its seconds of CPU time take far longer on the clock.
     LongLivedHelperTimeouts patient;
     // 180000 ms is three minutes. With a shorter wait the host could give up first, and the
     // outcome could then differ from Answered.
     patient.requestMilliseconds = 180000;
-    auto request = [&helpers, &patient](const QString &path) {
-        const QJsonObject line{{QStringLiteral("path"), path}, {QStringLiteral("mimetype"), fileMimeType(path)}};
-        return helpers.request(QJsonDocument(line).toJson(QJsonDocument::Compact), path, patient);
-    };
-    const LongLivedHelperReply failed = request(fixture(file));
+    const QString exhausting = fixture(file);
+    const LongLivedHelperReply failed =
+        helpers.request(requestLineFor(exhausting, fileMimeType(exhausting)), exhausting, patient);
     QCOMPARE(int(failed.outcome), int(LongLivedHelperReply::Outcome::Answered));
     const QJsonObject failure = QJsonDocument::fromJson(failed.answer).object();
     QCOMPARE(failure.value(QStringLiteral("status")).toString(), QStringLiteral("Error"));
     QVERIFY2(failure.value(QStringLiteral("error")).toString().contains(error), failed.answer.constData());
 
-    const LongLivedHelperReply reply = request(sane);
+    const LongLivedHelperReply reply = helpers.request(requestLineFor(sane, mimeType), sane, patient);
     QCOMPARE(int(reply.outcome), int(LongLivedHelperReply::Outcome::Answered));
     // The reference is a one-shot run on the same file, so the test needs no list of expected
     // properties.
-    QCOMPARE(QJsonDocument::fromJson(reply.answer).object(), runHelper(sane).answer());
+    QCOMPARE(QJsonDocument::fromJson(reply.answer).object(), runHelper(helper, sane, mimeType).answer());
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file and not
